The report text tests read the logger's two-digit years with the century pivot fixed at 2000, so a report that ignored the configured pivot would still pass. Please cover a pivot of 1950 next to 2000, on either side of the wrap-around. Check both the point name chosen for the row's date and the dates shown in a route row, since a wrong century misdates a report.

The logger's packed time stores only year % 100, so a report row needs a pivot from outside to know which century a date belongs to. That pivot travels in ReportContext::century. The pointNames check passes the literal 2000 to ReportContext::fromLogEntries, and I know that the shared context() helper of the report tests also sets century to 2000. A text path that used a constant 2000 in place of the context's value would therefore go unnoticed by these checks. The program supports other pivots: the documented rule is that a two-digit year stands for the one in the hundred years from the pivot on, so 1950 reads 49 as 2049 and 50 as 1950.

I add a data-driven test, centuryPivot, beside pointNames. Another column in pointNames would be possible, but it would make every existing name case carry a century, and it would still exercise only pointText. That row kind prints the name without a date, so a wrong year shows only when it changes which name applies. The new test therefore checks two things from the same stamp: the name from pointText, and a route row's text through EvaluationModel, where the year is printed.

The cases sit on the wrap-around. A row stamped 5 March 1950 holds the year digits 50. With the pivot at 2000 it must read as 2050, so the point is called "Kapu" and the route row shows the 2050 date. With the pivot at 1950 the same bytes must read as 1950, which is before the point has any name, so pointText gives the bare code AAAAAAAAAAAB and the route row shows the 1950 date. The digits 49 with the pivot at 1950 must give 2049 and "Kapu", which catches a pivot treated as a plain century offset. Under the present pointNames check, a context with 1950 never occurs, so none of these differences can appear.

The route row carries an end time as well as a start time. Both are packed separately, and a mistake could affect only one of them, so I use a row with the window end mark in payload byte 9 and the end stamp from byte 10. The expected text then contains the date twice, at 08:00 and at 09:30. I build the expected date with day(), as the other date texts of these tests do, so the check depends on the year and not on a hand-written date format. All dates are 5 March, which keeps them away from clock changes.

Nothing in the program has to change, because the pivot is already a public field of ReportContext and EvaluationModel already accepts a context. I start from the usual context and replace only century, so the names and the locale stay as the helper sets them. The existing name cases keep their data and their comparison. The test should pin down that both text paths follow the context's pivot, and that the pivot year itself belongs to the earlier end of its hundred years.

@@ -25,6 +25,8 @@
     void rowText();
     void pointNames_data();
     void pointNames();
+    void centuryPivot_data();
+    void centuryPivot();
     void header_data();
     void header();
     void cells();
@@ -275,6 +277,46 @@
     QCOMPARE(r.pointText(ReportContext::fromLogEntries(entries, 2000)), QStringLiteral("  %1 ").arg(name));
 }
 
+void TestReportTexts::centuryPivot_data()
+{
+    QTest::addColumn<int>("century");
+    QTest::addColumn<int>("written");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QString>("name");
+
+    // A stamp holds two digits of the year; they stand for the year within the hundred years from
+    // the context's century on. 1950 lies before any name, so it shows the bare code.
+    QTest::newRow("50 from 2000") << 2000 << 1950 << 2050 << "\"Kapu\"";
+    QTest::newRow("49 from 1950") << 1950 << 2049 << 2049 << "\"Kapu\"";
+    QTest::newRow("50 from 1950") << 1950 << 1950 << 1950 << "AAAAAAAAAAAB";
+}
+
+void TestReportTexts::centuryPivot()
+{
+    QFETCH(int, century);
+    QFETCH(int, written);
+    QFETCH(int, shown);
+    QFETCH(QString, name);
+    KodNevModel names(namedPoints());
+    ReportContext c = context(&names);
+    c.century = century;
+    const QByteArray start = packed(written, 3, 5, 8, 0);
+    const QByteArray end = packed(written, 3, 5, 9, 30);
+    const EvaluationRow point = row(0x20100000, 0, payload({{0, start}, {4, code("AAAAAAAAAAAB")}}));
+    QCOMPARE(point.pointText(c), QStringLiteral("  %1 ").arg(name));
+
+    // A route row prints the year itself, at both ends of its span.
+    const QByteArray mark(1, char(EvaluationRow::windowEndMark));
+    EvaluationModel model;
+    model.setTextContext(c);
+    EvaluationReport report = sampleReport();
+    report.rows.append(
+        row(0x40000100, 1, payload({{0, start}, {4, QByteArray::fromHex("0001")}, {9, mark}, {10, end}})));
+    model.setReport(report);
+    QCOMPARE(model.data(model.index(0, 1)).toString(),
+             QStringLiteral("R2, %1 08:00 - %1 09:30  RENDBEN TELJESÍTVE").arg(day(QDate(shown, 3, 5))));
+}
+
 void TestReportTexts::header_data()
 {
     QTest::addColumn<int>("mode");
